A small flat structure in the benchmark seed has assemblies but too few parts. Asking for 10 items gives nine empty assemblies, so the structure is not the assembly-and-part tree that it should stand for. From three items up, each flat assembly should hold at least one part. The total must stay exact, and sizes from 99 up, including the 5,000 in use, must keep their present data.

The flat structure takes its number of assemblies from `std::min(49, flatStructure - 1)`, and the parts get whatever is left. Assemblies are therefore served first. Every size from 2 to 50 uses up all items below the root as assemblies, and sizes from 51 to 98 leave fewer parts than assemblies, so some assemblies stay empty. The comment beside the calculation admits this for 10 items: nine assemblies and no parts. Such a set is of little use for a quick run, because no path in it reaches from the root through an assembly to a part.

The fix is to split the items below the root more evenly while the structure is small. I take half of them as assemblies, rounded down, with 49 as the upper limit and 1 as the lower limit. Rounding down means that the parts are never fewer than the assemblies once there are three items, and since parts are dealt out in turn by `p % assemblies`, each assembly then gets at least one. I considered aiming for about a hundred parts per assembly at every size, but that would reshape middle sizes such as 500, which already work. Halving leaves everything from 99 items up alone, because half of 98 is already 49.

With 10 items the present code computes 9 assemblies and 0 parts. The new rule gives 4 assemblies and 5 parts, which with the root still make 10. The parts go to `F-A000` to `F-A003` in turn, and `F-P00004` returns to `F-A000` with find number 20. With 60 items the result changes from 49 assemblies and 10 parts to 29 assemblies and 30 parts. With 5,000 items both rules give 49 assemblies and 4,950 parts. That matters because the workspace benchmark passes 5000 and its measurements should stay comparable; the server benchmark asks for no flat structure at all.

The smallest case is 2 items. Half of the single remaining item rounds down to 0, which would make `p / assemblies` a risky expression and would leave the root with no assembly. The lower limit of 1 gives the root and one assembly without a part, exactly as today. This limit is now what keeps the divisor above zero, so the comment at the part loop has to name it instead of the check on `flatStructure`. The total stays exact because `parts` is still computed as the remainder after the root and the assemblies.

The rule is pure integer arithmetic, so I put it in a small `constexpr` function in this source file and pin it with `static_assert`. The interesting sizes are 2, 3, 10, 98, 99 and 5000: the smallest structure, the first with a part, the example, both sides of the point where the old result returns, and the size in use. A wrong split then fails the build before any benchmark runs. A runtime test could additionally count the items in the generated XML and check that each flat assembly has a line to a part.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace pdmtest {
+
+namespace {
+
+constexpr int kMaxFlatAssemblies = 49;
+
+// How many of a flat structure's `items` are assemblies. At most half of the items below the root
+// are, so that from three items up every assembly gets at least one part. Two items are the root
+// and one assembly without a part.
+constexpr int flatAssemblyCount(int items) {
+    return std::max(1, std::min(kMaxFlatAssemblies, (items - 1) / 2));
+}
+
+static_assert(flatAssemblyCount(2) == 1, "two items are the root and one assembly");
+static_assert(flatAssemblyCount(3) == 1, "three items leave one part");
+static_assert(flatAssemblyCount(10) == 4, "ten items leave five parts for four assemblies");
+static_assert(flatAssemblyCount(98) == 48, "98 items are the largest set below the full width");
+static_assert(flatAssemblyCount(99) == kMaxFlatAssemblies, "99 items reach the full width");
+static_assert(flatAssemblyCount(5000) == kMaxFlatAssemblies, "the benchmark's size has the full width");
+
+}  // namespace
 
 QString BomSeed::itemKey(int n) { return QStringLiteral("B-%1").arg(n, 6, 10, QLatin1Char('0')); }
 
@@ -85,13 +105,13 @@
                "COMPLIANCE_STATUS=\"Compliant\" CERTIFIED_DATE=\"03/15/2024\" DIRECTIVE_CMNT=\"RoHS\" "
                "EXEMPTION_REASON=\"\"/>";
     }
-    // The second structure: the root, 49 assemblies, and the parts spread over them.
+    // The second structure: the root, up to 49 assemblies, and the parts spread over them.
     if (flatStructure > 1) {
         const QByteArray root = flatRootKey().toUtf8();
         addItemKey(root, "Flat structure", "ASSEMBLY");
         // For 5,000 items this gives 49 assemblies and 4,950 parts, which with the root make
-        // 5,000. For 10 it gives 9 assemblies and no parts.
-        const int assemblies = std::min(49, flatStructure - 1);
+        // 5,000. For 10 it gives 4 assemblies and 5 parts.
+        const int assemblies = flatAssemblyCount(flatStructure);
         const int parts = flatStructure - 1 - assemblies;
         for (int a = 0; a < assemblies; ++a) {
             const QByteArray key = "F-A" + QByteArray::number(a).rightJustified(3, '0');
@@ -103,7 +123,7 @@
             addItemKey(key, "Flat part " + QByteArray::number(p), "PART");
             // Parts are dealt out in turn, and the find number rises by 10 with each round: part
             // 50 goes to F-A001 with find number 20. `assemblies` is at least 1 here, because
-            // flatStructure is above 1.
+            // flatAssemblyCount never returns less.
             addLineKeys("F-A" + QByteArray::number(p % assemblies).rightJustified(3, '0'), key, 10 * (p / assemblies + 1));
         }
     }
